The tests that wait for a body to settle on the ground keep simulating long after it has come to rest, and those idle steps dominate their cost. Make these waits end once the body is at rest, with the same checks and the same upper limits.

Fixed steps are the expensive part of these tests, and the two that let a body settle use fixed counts. The sleeping-box test runs 100 steps before it asserts that the box is asleep. The scaled-ball test runs 150 steps, shrinks the ball and runs 100 more. Box2D by default puts a body to sleep after about half a second of rest, which is roughly 25 steps of 0.02 s, so most of these 350 steps probably simulate a body that no longer moves.

Picking smaller constants would be shorter, but each would be a new guess that depends on gravity, fall height and the sleep delay. Waiting for `isAwake()` to turn false ties the wait to the condition the tests care about. The present counts stay as limits, so a body that never sleeps gets exactly the steps it gets today and meets the same assertions. A sleeping body keeps its position until something wakes it, so the height read at that moment is the one a longer wait would give.

The order inside the loop matters. When `setLocalScale` shrinks the ball, it is probably already asleep, and the new scale only reaches the simulation at the next step. A loop that asked first would stop at once and read a height near 1 instead of 0.5. `stepUntilAsleep` therefore always runs one step before it asks. That step rebuilds the collider, which should wake the ball because its contact with the ground goes away.

For the box that starts at rest, the wait drops from 100 steps to probably about 25. The ball falls 2 m from height 3 to height 1, which takes about 0.64 s under normal gravity, so its first wait should need nearly 60 steps instead of 150. After shrinking it falls another 0.5 m and should need about 40 instead of 100. The existing checks already pin what matters: the box must be asleep before the force is added, and the ball must rest at 1.0 and then 0.5 within 0.02. I add no assertion on the number of steps, since that would tie the tests to Box2D's sleep delay.

@@ -23,6 +23,17 @@
     return scene({R"({"name":"box","components":[{"type":"Rigidbody2D","fields":{"gravityScale":0,
         "angularDrag":0)" +
                   extra + R"(}},{"type":"BoxCollider2D","fields":{"size":[2,1]}}]})"});
+}
+
+// Runs fixed steps until the body falls asleep, but no more than limit. A sleeping body stays where
+// it is, so further steps would not change where it rests.
+void stepUntilAsleep(Engine& e, const Rigidbody2D* rb, int limit) {
+    int n = 0;
+    // The step comes before the question, because a sleeping body whose transform was just changed
+    // by code wakes only when a step takes the change in.
+    do {
+        e.runFrames(1, Time::kFixedDeltaTime);
+    } while (++n < limit && rb->isAwake());
 }
 
 TEST_F(PhysicsTest, MassComesFromDensityAndAreaUnlessSetAndSurvivesTypeChanges) {
@@ -81,8 +92,8 @@
         "components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D"}]})"}));
     // The box starts exactly on the ground, and two seconds of rest are enough for it to fall
     // asleep.
-    steps(100);
-    Rigidbody2D* rb = body("box");
+    Rigidbody2D* rb = body("box");
+    stepUntilAsleep(e, rb, 100);
     ASSERT_FALSE(rb->isAwake());
     rb->addForce({0, 1000});
     steps(1);
@@ -139,12 +150,13 @@
 TEST_F(PhysicsTest, ScaledObjectsScaleTheirColliders) {
     load(scene({ground(), R"({"name":"ball","transform":{"position":[0,3,0],"scale":2},
         "components":[{"type":"Rigidbody2D"},{"type":"CircleCollider2D","fields":{"radius":0.5}}]})"}));
-    steps(150);
+    Rigidbody2D* rb = body("ball");
+    stepUntilAsleep(e, rb, 150);
     EXPECT_NEAR(obj("ball")->transform().position().y, 1.0f, 0.02f);  // radius 1 on the ground
     // Shrinking the ball leaves it hovering with radius 0.5 at height 1, so it has to fall again
     // until its centre is at 0.5.
     obj("ball")->transform().setLocalScale({1, 1, 1});
-    steps(100);
+    stepUntilAsleep(e, rb, 100);
     EXPECT_NEAR(obj("ball")->transform().position().y, 0.5f, 0.02f);
 }
 
